The conversion benchmark takes its baseline stall from five plain ffmpeg encodes, but accepts the figure even when an encode fails or is still running when the wait times out. The benchmark should then stop with a failure exit code and say which encode went wrong and why, because the comparison is meaningless without the full load.

BaselineStallMs waits for running to reach 0 with a limit of 600000 ms, discards what WaitFor returns, and returns stalls.StopMs() whatever happened to the encodes. WaitFor returns false on a timeout, so that information is available and is lost here. A count of 0 says at most that the processes ended, not that they succeeded. main then stores the number in baselineMs and goes straight on to create the page.

Suppose encode 0 exits with code 1 at once and the longest timer gap is 3 ms. StopMs subtracts the 2 ms period, so the present code returns 1.0 as a valid baseline, although the machine carried less load than intended. With the new check, the function prints "plain encode 0 gave no baseline: exit code 1: " followed by ffmpeg's own error text, returns -1, and main exits with 1. If encode 2 is still running after the 600000 ms, the present code also returns a figure, while the new code reports that encode 2 is still running after 10 minutes.

I inspect each QProcess after the wait rather than only testing the result of WaitFor, because that result cannot reveal a nonzero exit code. The state is checked first, then error(), which covers a crash or a process that could not start, and finally the exit code. A process that never starts emits no finished signal, so that case probably still waits for the full limit before it is reported. The meter stops before these checks, so reading the error output adds nothing to the stall.

A negative return value is a safe failure marker because StopMs clamps its result at 0, so a real baseline of 0.0 still passes the test in main. I stop at the first bad encode, since the encodes probably share their arguments and therefore the cause. A check of this should make one input video unreadable and expect the message on stderr and exit code 1. A run in which all five encodes exit with 0 should still return the StopMs figure.

@@ -150,7 +150,8 @@
   return page.RunningConversions() == 0;
 }
 
-// The loop's longest stall while five plain encodes of the videos run.
+// The loop's longest stall while five plain encodes of the videos run; -1, with the reason on
+// stderr, when one of them failed or did not end in time.
 double BaselineStallMs(const QStringList &videos, const QDir &dir)
 {
   StallMeter stalls;
@@ -173,7 +174,23 @@
   }
   // Waits up to 10 minutes for every encode to finish.
   WaitFor([&running] { return running == 0; }, 600000);
-  return stalls.StopMs();
+  const double stallMs = stalls.StopMs();
+  // The figure stands for the load of all the encodes, so each must have run to its end.
+  for (int i = 0; i < videos.size(); ++i) {
+    QProcess &ffmpeg = *encodes.at(i);
+    QString why;
+    if (ffmpeg.state() != QProcess::NotRunning)
+      why = QStringLiteral("still running after 10 minutes");
+    else if (ffmpeg.error() != QProcess::UnknownError)
+      why = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+      why = QStringLiteral("exit code %1: ").arg(ffmpeg.exitCode()) + QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "plain encode %d gave no baseline: %s\n", i, qPrintable(why.trimmed()));
+      return -1;
+    }
+  }
+  return stallMs;
 }
 
 } // namespace
@@ -210,6 +227,8 @@
   }
   // Measured before the page exists, so the page adds nothing to this figure.
   const double baselineMs = BaselineStallMs(videos, dir);
+  if (baselineMs < 0)
+    return 1;
 
   cntAddToTV page;
   page.resize(1024, 536);
